The culture-based China checks recognise only one spelling of a culture name. IsChinaMainLand accepts exactly "zh-CN", so a device whose culture is "zh-Hans-CN" is not counted as mainland. Neither check accepts "zh_CN" or "ZH-cn". Players on such devices get the wrong regional answer.

With the CultureInfo strategy, both checks should accept hyphens or underscores and any letter case. The mainland check should go by the region, with or without a script before it, and ignore whatever follows the region. A bare "zh" stays unmatched, "zh-Hans" stays non-mainland, and Detect with a culture name stays exact.

With the CultureInfo strategy, IsChina asks whether currentCultureName() starts with "zh-", and IsChinaMainLand asks whether it equals "zh-CN". Both are plain byte comparisons. They work for the short hyphenated form and treat a culture name as one opaque string, although it is really a sequence of subtags: a language, an optional script, an optional region and possibly more.

The mainland check suffers most from this. "zh-Hans-CN" names the same region as "zh-CN" and only states the script as well, yet the equality fails and the answer is false. IsChina returns true for that same name, so the two checks together say "China, but not the mainland", which is wrong. The separator and the letter case cause a second gap. "zh_CN" is the underscore form that Java's Locale prints, and both checks reject it, just as they reject "ZH-cn".

I could add more literals to the comparison, such as "zh-Hans-CN" and "zh_CN". That list grows with every combination of script, separator and case, and it still misses any name with something after the region. Testing whether the name ends in "CN" is shorter, but it fails as soon as an extension follows the region. Reading the subtags in order handles these forms with one rule, and it needs only a small helper that cuts the next subtag at a hyphen or an underscore.

From that helper I build two predicates. IsChineseCulture takes the first subtag, compares it with "zh" through the existing EqualsIgnoringCase, and requires the name to be longer than its language. That length condition matters, because the present comment states that a bare "zh" does not match, and I want to keep that. IsMainLandCulture requires a Chinese culture and then compares the subtag in the region's place with "CN". To find that place, RegionOf skips the language, and skips the next subtag too when it is four characters long, because a script code always has four letters and a region code never does.

Take "zh-Hans-CN" first. Today starts_with("zh-") gives true and the comparison with "zh-CN" gives false. With the new code the language is "zh", "Hans" is skipped as a script, the region is "CN", and both checks return true. Now take "zh_CN". Today both checks return false, because the third character is an underscore. With the new code the cut falls at the underscore, the language is "zh", the region is "CN", and both checks return true.

Names that already match must keep matching. Every name that starts with "zh-" has the language "zh" and is longer than two characters, so IsChina still returns true for it, even for the odd "zh-" with nothing after the hyphen. "zh-CN" still passes the mainland check. "zh-TW" yields the region "TW" and stays outside the mainland. "zh-Hans" has nothing after its script, so the region is empty and the mainland answer stays false; a script alone does not say where the device is. An existing test expects a culture for which IsChina is true and IsChinaMainLand is false, and names such as "zh-TW" or "zh-Hans" keep that split.

Subtags after the region no longer matter, so "zh-CN-u-nu-latn" now counts as mainland where the equality rejected it. I think that is right, because an extension for number style does not move the device. A name with an extra language subtag, such as "zh-cmn-Hans-CN", still gets false from the mainland check, because "cmn" stands where the region is read. I leave that rare form alone rather than write a full language tag parser.

The culture overload of Detect keeps its equality. Its caller supplies the whole name to compare, so loosening it would change the meaning of a given argument rather than recognise a place. Because the China checks and Detect now treat spelling differently, I state that difference in a comment beside Detect and in the comment at the top. The declaration of IsChinaMainLand describes this case simply as the culture "zh-CN", so that wording should be widened separately. The helpers return views, but the predicates return bool, so the temporary string from currentCultureName() lives as long as anything reads it.

A test should set the culture to "zh-Hans-CN", "zh_CN", "ZH-cn" and "zh-CN-u-nu-latn" and expect true from both checks. It should expect true and then false for "zh-Hans", "zh_TW" and "zh-Hant-TW", and false from both for "zh", "en-CN" and "zha-CN". The last two confirm that the language has to be exactly "zh" and that the region alone is not enough. One more case should set "zh_CN" and expect Detect("zh-CN") to be false.

@@ -4,8 +4,14 @@
  * from Java. The two China checks choose the signal from their strategy argument, while the Detect
  * overloads choose it by parameter types. Nothing is cached, so a changed setting shows in the
  * next call, and Java errors from the native signal pass through to the caller.
+ * The China checks read a culture name subtag by subtag, so "zh-CN", "zh_CN" and "zh-Hans-CN" all
+ * name the mainland; Detect compares the whole name exactly.
  */
 #include "corekit/Sdk/Util/AreaDetectUtil.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corekit/Sdk/Util/NativeUtil.h"
 #include "engine/Debug.h"
@@ -18,6 +24,33 @@
 // Lower-cases both sides before comparing, so "cn" equals "CN".
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return platform::AsciiToLower(a) == platform::AsciiToLower(b); }
 
+// Cuts the first subtag off `rest`, together with the hyphen or underscore that ends it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The subtag in the region's place: "CN" for "zh-CN" and "zh_Hans_CN", empty for "zh-Hans".
+std::string_view RegionOf(std::string_view culture) {
+    TakeSubtag(culture);  // the language
+    const std::string_view subtag = TakeSubtag(culture);
+    // Four characters make a script ("Hans"), which may stand before the region.
+    return subtag.size() == 4 ? TakeSubtag(culture) : subtag;
+}
+
+// The language is "zh" and a separator follows it.
+bool IsChineseCulture(std::string_view culture) {
+    std::string_view rest = culture;
+    const std::string_view language = TakeSubtag(rest);
+    return EqualsIgnoringCase(language, "zh") && culture.size() > language.size();
+}
+
+bool IsMainLandCulture(std::string_view culture) {
+    return IsChineseCulture(culture) && EqualsIgnoringCase(RegionOf(culture), "CN");
+}
+
 }  // namespace
 
 bool AreaDetectUtil::IsChina(CountryDetectionStrategy strategy) {
@@ -28,8 +61,8 @@
             return language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified ||
                    language == SystemLanguage::ChineseTraditional;
         }
-        // The hyphen belongs to the prefix: "zh-TW" and "zh-Hans" match, a bare "zh" does not.
-        case CountryDetectionStrategy::CultureInfo: return engine::Application::currentCultureName().starts_with("zh-");
+        // The separator is required: "zh-TW", "zh_TW" and "zh-Hans" match, a bare "zh" does not.
+        case CountryDetectionStrategy::CultureInfo: return IsChineseCulture(engine::Application::currentCultureName());
         case CountryDetectionStrategy::Native: {
             const std::string code = NativeUtil::GetCountryCode();
             engine::Debug::Log("IsChinaByNativeAndroid:" + code);
@@ -47,7 +80,8 @@
             const auto language = engine::Application::systemLanguage();
             return language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified;
         }
-        case CountryDetectionStrategy::CultureInfo: return engine::Application::currentCultureName() == "zh-CN";
+        // The region decides: "zh-Hans-CN" matches, "zh-Hans" names no region and does not.
+        case CountryDetectionStrategy::CultureInfo: return IsMainLandCulture(engine::Application::currentCultureName());
         case CountryDetectionStrategy::Native: {
             const std::string code = NativeUtil::GetCountryCode();
             engine::Debug::Log("IsChinaMainLandByNativeAndroid:" + code);
@@ -61,6 +95,7 @@
     return engine::Application::systemLanguage() == systemLanguage;
 }
 
+// Unlike in the China checks, the spelling counts here: "zh_CN" does not equal "zh-CN".
 bool AreaDetectUtil::Detect(std::string_view cultureInfoName) { return engine::Application::currentCultureName() == cultureInfoName; }
 
 bool AreaDetectUtil::Detect(std::string_view nativeCountryCode, bool needLocalIdenfier, std::string_view localIdenfier) {
